The day's standings split one category into several when the entrants files do not write it the same way. "Senior" in one group's file and "SENIOR" or "Senior " in another's give separate rankings, each starting at rank 1 and each with its own podium. Spellings that differ only in case or spacing should count as one category, with one continuous ranking. That category keeps the place and the spelling of its first appearance in the files, and its rows carry that spelling too. Spellings that differ in any other way, accents included, stay separate categories.

classement_journee collects category names while it records each rider's place. It appends a rider's categorie to categories when categories.contains finds no identical string. Later it goes through that list and keeps the places whose pilote.categorie == nom_categorie. Both tests are exact QString comparisons, so a capital letter or a trailing space is enough to make a new category. The names come from the entrants files, one per group or composed heat, so nothing in these lines makes the files agree on a spelling.

Take a first file with bib 12 at 5 points and bib 7 at 9 points, both "Senior", and a second file with bib 31 at 3 points under "SENIOR", with no rider in common. Today the result holds two categories: "Senior" with 12 at rank 1 and 7 at rank 2, and "SENIOR" with 31 alone at rank 1. With the spellings joined there is one category, "Senior". Both files are at stage 1 and the fewest points come first, so 31 is at rank 1, 12 at rank 2 and 7 at rank 3. The race window takes its podium per category, so today's split also shows two winners where there is one.

A composed final makes it worse. Suppose bibs 12 and 7 are "Senior" in their group's file, and the final holds only bib 12, written "senior ". Bib 12 now stands in the final's file, so today he is alone at rank 1 of "senior ", while 7 becomes rank 1 of "Senior" although he did not reach the final. With one category, 12 is at rank 1 through his later stage and 7 follows at rank 2.

I compare categories through a key: simplified() removes spaces at both ends and reduces inner runs to one, and toCaseFolded() then removes the case difference. Calling contains with Qt::CaseInsensitive would be shorter, but it would miss the trailing space, and the loop that builds the rankings would still need a matching comparison. I leave accents alone. "Vétéran" and "Veteran" may well be the same category, but folding accents is a guess about the words themselves, whereas case and spacing carry no meaning here.

The key should be computed in one place only. I look it up once per row, when the row enters places, and store the resulting category index in Place beside the file and line. The building loop then compares two integers, so it cannot disagree with the collecting loop about which spellings match. Inserting a later row for the same bib replaces the whole Place, so the category index always belongs to the row the rider stands with, just as the file and line do.

The spelling to show also has to be settled. The category takes the text of its first row, unchanged, because the categories are already ordered by first appearance and I want name and position to come from the same row. I do not tidy that text, so a race with consistent spellings gets the same names as today. Each LigneJournee receives the category's name instead of pilote.categorie. pilotes_journee copies ligne.categorie into the rows of the printed sheet, and mixed spellings under a single ranking would look like the old fault.

A few edge cases follow from this. An empty category and one made only of spaces share the empty key, so those riders are ranked together. A category can still end up without rows when its riders all move to a genuinely different category in a later file, so the isEmpty check stays. If they move only to another spelling, the category is no longer empty and keeps its first name and position, where today the later spelling would replace it.

A test should use two files with "Senior" and " SENIOR " and check a single category named "Senior", ranks 1 to 3 by points, and "Senior" in each row. A second one should put a rider in a final under another spelling and check that he precedes those left out within the same category. A third should keep "Vétéran" and "Veteran" apart, which pins down where the matching stops.

@@ -25,11 +25,19 @@
     int etape = 1;
 };
 
-// Where a rider stands: his row in the file of his latest stage.
+// Where a rider stands: his row in the file of his latest stage, and the index of the category
+// this row gives him.
 struct Place {
     int fichier = 0;
     int ligne = 0;
+    int categorie = 0;
 };
+
+// What the spellings of one category have in common: "Senior", "SENIOR" and " senior " give the
+// same key. Accents count: "Vétéran" and "Veteran" are two categories.
+QString cle_categorie(const QString& categorie) {
+    return categorie.simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -66,7 +74,9 @@
     // A file's stage follows the stages its riders reached before it; each rider stands with
     // the last file that holds him.
     QHash<qint32, Place> places;
+    // Each category once, as its first row in the files spells it, and its index by key.
     QStringList categories;
+    QHash<QString, int> index_categories;
     for (int f = 0; f < fichiers.size(); ++f) {
         FichierEngages& fichier = fichiers[f];
         // The stage is settled before any row of this file enters `places`; otherwise a bib
@@ -76,11 +86,17 @@
             if (const auto avant = places.constFind(pilote.dossard); avant != places.cend())
                 fichier.etape = std::max(fichier.etape, fichiers.at(avant->fichier).etape + 1);
         for (int l = 0; l < fichier.pilotes.size(); ++l) {
+            const Pilote& pilote = fichier.pilotes.at(l);
+            // As for the files, a key not met yet gets the current size as its index.
+            const QString cle = cle_categorie(pilote.categorie);
+            const int categorie = index_categories.value(cle, int(categories.size()));
+            if (categorie == categories.size()) {
+                index_categories.insert(cle, categorie);
+                categories << pilote.categorie;
+            }
             // Inserting replaces the rider's earlier place, so the last file wins, and within one
             // file the last row of a repeated bib.
-            places.insert(fichier.pilotes.at(l).dossard, {f, l});
-            if (!categories.contains(fichier.pilotes.at(l).categorie))
-                categories << fichier.pilotes.at(l).categorie;
+            places.insert(pilote.dossard, {f, l, categorie});
         }
     }
 
@@ -103,13 +119,15 @@
         return a.ligne < b.ligne;
     });
 
-    for (const QString& nom_categorie : categories) {
-        CategorieJournee categorie{nom_categorie, {}};
+    for (int c = 0; c < categories.size(); ++c) {
+        CategorieJournee categorie{categories.at(c), {}};
         for (const Place& place : ordre) {
+            if (place.categorie != c)
+                continue;
             const Pilote& pilote = pilote_de(place);
-            if (pilote.categorie == nom_categorie)
-                categorie.lignes.append({int(categorie.lignes.size()) + 1, pilote.dossard, pilote.nom, pilote.categorie,
-                                         pilote.points, fichiers.at(place.fichier).derniere_manche});
+            // The row takes the category's one spelling, which may not be the rider's own.
+            categorie.lignes.append({int(categorie.lignes.size()) + 1, pilote.dossard, pilote.nom, categorie.categorie,
+                                     pilote.points, fichiers.at(place.fichier).derniere_manche});
         }
         // A category can end up empty when its riders all stand in a later file under another
         // category.
